The search bar tests cover one successful search and nothing after it. Please extend them:

- A second search with different text replaces the first one's rows.
- A search that the service refuses shows no rows, keeps the typed text, and can be repeated.
- Typing alone sends no request, and neither does the clear button.
- The clear button is not reported to the screen as an edit, while typing and deleting are.
- Cancelling after text has been typed returns to the list underneath without searching.

Search screens build on this behaviour, so a regression should fail here. Existing checks stay.

The existing search case types "neo", presses the return key once, waits for the reply and counts 3 rows. After that it only taps the clear button. The screen is therefore tested as if a user searched once and left. In practice people correct a name, search again, or press the key again after a failure, and those steps depend on state that the first search leaves behind.

The most valuable gap is the second search. The test screen asks for type 0 on each press, which is meant to start the results afresh. With a single search, replacing the rows and appending them look the same: 3 rows arrive in an empty table and the count is 3 either way. The distinction only shows once the table already holds something.

I choose the second page so that the count alone decides. The first search gets 3 rows for "neo" and the second gets 2 rows for "trin". If the results were appended the table would hold 5 rows, and if the reply were ignored it would still hold 3. Only a real replacement gives 2. I also check that the two requests asked for cursors "0" and "0", because a second request on a stored cursor would be a different fault from a wrong merge.

Waiting for the second reply needs some care. The present case waits until `isLoading()` is false, which is enough when nothing has been requested before, but on a repeated search I want proof that this particular press reached the service. The new helper notes `requestCount()` before the press and waits until the count has grown and loading has ended. It then runs the loop until idle, because the loading flag can drop before the table reloads.

I put that helper in the fixture rather than in each case, since two new cases need it and each of them uses it twice. The existing case keeps its own steps: it checks that the keyboard is gone directly after `pressReturn()`, before waiting for anything. Moving it onto the helper would postpone that check until after the reply and so make it slightly weaker.

For the refused search I need no new service support. `FeedService` answers a cursor that has no page with a business error, so the case simply scripts no page before the first press. With "neo" typed, the table must have 0 rows, the field must still read "neo" and the clear button must still show. Then the page is scripted, the field takes the focus again, and a second press must send "neo" once more and give 3 rows.

I leave the wording of the error toast out of that case. How a failure is announced probably belongs to the paged list base and its own tests, and this file should not break when that presentation changes. I also do not assert what a refused search does to rows from an earlier successful one, because nothing I can rely on states that rule. Starting from an empty table keeps the expectation certain.

The clear button has a documented subtlety: `onClickDel` empties the field without calling `textFieldDidChanged`. The present check sees an empty text and a hidden button, but in `NicknameSearchVC` the hook itself hides the button when the text is empty. A base that wrongly called the hook would therefore pass. Visibility cannot tell the two apart, so the test screen has to count the calls.

I add that counter to `NicknameSearchVC` instead of writing another subclass. The hook is already overridden there, and one increment at its top leaves the rest of the override untouched. For example, `insertText("neo")` is one edit although it inserts three letters, so the count is 1. `deleteBackward()` leaves "ne" and makes it 2. Tapping the clear button gives "" and the count must remain 2, where a base that reported the clearing would give 3. Typing "t" afterwards brings it to 3 and shows the button again.

That last step matters by itself. The clear button is hidden by the base and shown by the subclass, so the two must still cooperate after a clearing. A clear button that stayed hidden for the next text would be an easy regression to miss if the case stopped at the tap.

Two smaller expectations fit into the existing search case. After "neo" is typed and before the return key is pressed, the screen must not be loading and the service must have seen no request. After the clear tap, the screen must again not be loading. I check `isLoading()` as well as the request count because a request that has only just started might not have reached the service yet, whereas the flag is available on the spot.

The cancel case presently taps cancel with an untouched field and then checks that one controller is left. I make it type "neo" first, so that closing the keyboard with text in the field is covered, and require that no request results. A stack of size 1 does not say which screen is left, so I compare `topViewController()` with the list that was shown underneath. For that, `openOverAList` has to keep the list in the fixture instead of in a local variable.

Keeping the list as a fixture member should not affect the screens' lifetime in any way that matters. The window, which is also a fixture member, already holds the navigation stack and therefore the list for the duration of a test. The comparison is between shared pointers to a base and a derived class, which the standard library supports directly.

I stay away from loading a second page here. The feed pages I script all end with cursor "0", so no further page is pending and the row counts contain no load-more row. Prefetching depends on which cells the table lays out, and mixing that into these cases would make a failure harder to read.

No production code needs to change, and the expectations follow either from the documented contract of the base or from the test screen's own overrides. The comment at the top of the file lists what the checks read, so it also has to mention several queries and the reported edits. What the cases should pin down is the outcome a user sees (rows, text, button and stack) together with the requests behind it, not how the base arranges its internals.

@@ -2,7 +2,8 @@
  * Drives the search bar through a small nickname search and through the bare base class, each
  * pushed over a plain list as in real navigation. Typing, the return key and button taps are
  * simulated on the real controls, and scripted feed pages answer the requests. The checks then
- * read the bar's layout, the query that was sent, the rows in the table and the navigation stack.
+ * read the bar's layout, the queries that were sent, the edits that the screen was told of, the rows
+ * in the table and the navigation stack.
  */
 #include "ui/TNBaseSearchVC.h"
 
@@ -56,6 +57,7 @@
     }
     std::string placeholdString() const override { return "搜索昵称"; }
     void textFieldDidChanged() override {
+        ++edits_;
         // Hidden is the negation of "has text": "n" shows the button, and deleting that letter
         // hides it again.
         delButton()->setHidden(
@@ -75,6 +77,11 @@
         task.params->set("nickname", textField()->text());
         return task;
     }
+    // How many edits the base has reported through textFieldDidChanged.
+    int edits() const { return edits_; }
+
+private:
+    int edits_ = 0;
 };
 
 class TNBaseSearchVCTest : public listtest::ListScreenTest {
@@ -83,13 +90,26 @@
     std::shared_ptr<Screen> openOverAList() {
         // The list underneath gives the cancel button something to return to: popping the last
         // controller of a stack would do nothing.
-        auto list = sys::ViewController::make<TNBaseTableViewController>();
+        list = sys::ViewController::make<TNBaseTableViewController>();
         show(list);
         auto search = sys::ViewController::make<Screen>();
         list->navigationController()->pushViewController(search, false);
         loop().runUntilIdle();
         return search;
     }
+
+    // Presses the search key and waits until that press has been answered and the table has
+    // reloaded. The request count is compared with the one before the press, so that an earlier
+    // request cannot be taken for this one.
+    void pressSearchAndWait(TNBaseSearchVC& search) {
+        const std::size_t before = requestCount();
+        search.textField()->pressReturn();
+        waitUntil([&] { return requestCount() > before && !search.isLoading(); });
+        loop().runUntilIdle();
+    }
+
+    // The screen under the search, set by openOverAList.
+    std::shared_ptr<TNBaseTableViewController> list;
 };
 
 TEST_F(TNBaseSearchVCTest, OpensWithTheSearchBarAndTheKeyboardUp) {
@@ -137,6 +157,10 @@
     EXPECT_TRUE(search->delButton()->isHidden());
 
     field->insertText("neo");
+    // Typing alone does not search. The flag also catches a request that has started but has not
+    // reached the service yet.
+    EXPECT_FALSE(search->isLoading());
+    EXPECT_EQ(requestCount(), 0u);
     field->pressReturn();
     EXPECT_FALSE(field->isFirstResponder());
     waitUntil([&] { return !search->isLoading(); });
@@ -148,16 +172,81 @@
     loop().runUntilIdle();
     EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 3);
 
-    // Clearing empties the field and hides the button; the results stay.
+    // Clearing empties the field and hides the button; the results stay and no search starts.
     search->delButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(search->isLoading());
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(search->delButton()->isHidden());
     EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 3);
 }
 
+TEST_F(TNBaseSearchVCTest, ASecondSearchReplacesTheRowsOfTheFirst) {
+    feed.page("0", {3, "neo", "0"});
+    const auto search = openOverAList<NicknameSearchVC>();
+    const auto field = search->textField();
+    field->insertText("neo");
+    pressSearchAndWait(*search);
+    EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 3);
+
+    // Two items this time: appended rows would make 5, and an ignored reply would leave 3.
+    feed.page("0", {2, "trin", "0"});
+    search->delButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    field->insertText("trin");
+    EXPECT_TRUE(field->isFirstResponder());
+    pressSearchAndWait(*search);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(feed.service.lastRequest().queryValue("nickname"), "trin");
+    EXPECT_EQ(feed.cursorsAsked(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(TNBaseSearchVCTest, ARefusedSearchShowsNoRowsAndCanBeRepeated) {
+    // No page is scripted yet, so the service answers the first press with its business error.
+    const auto search = openOverAList<NicknameSearchVC>();
+    const auto field = search->textField();
+    field->insertText("neo");
+    pressSearchAndWait(*search);
+    EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 0);
+    // The text is still there to search for again, and can still be cleared.
+    EXPECT_EQ(field->text(), "neo");
+    EXPECT_FALSE(search->delButton()->isHidden());
+
+    feed.page("0", {3, "neo", "0"});
+    field->becomeFirstResponder();
+    pressSearchAndWait(*search);
+    EXPECT_EQ(feed.service.lastRequest().queryValue("nickname"), "neo");
+    EXPECT_EQ(feed.cursorsAsked(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(TNBaseSearchVCTest, EditsAreReportedButTheClearButtonIsNot) {
+    const auto search = openOverAList<NicknameSearchVC>();
+    const auto field = search->textField();
+    EXPECT_EQ(search->edits(), 0);
+    // One insertion is one edit, however many letters it brings.
+    field->insertText("neo");
+    EXPECT_EQ(search->edits(), 1);
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ne");
+    EXPECT_EQ(search->edits(), 2);
+
+    // The hook would hide the button too, so only the count shows that the base did it alone.
+    search->delButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(search->delButton()->isHidden());
+    EXPECT_EQ(search->edits(), 2);
+
+    // Typing after a clearing is reported again and brings the button back.
+    field->insertText("t");
+    EXPECT_EQ(search->edits(), 3);
+    EXPECT_FALSE(search->delButton()->isHidden());
+}
+
 TEST_F(TNBaseSearchVCTest, CancelClosesTheKeyboardAndLeavesInOneTap) {
     const auto search = openOverAList<NicknameSearchVC>();
     const auto navigation = search->navigationController();
+    // Text that was typed but not searched for must not hold the screen back.
+    search->textField()->insertText("neo");
     const auto cancel = std::dynamic_pointer_cast<sys::Button>(
         search->navigationItem()->titleView()->findByText("取消"));
     ASSERT_NE(cancel, nullptr);
@@ -167,6 +256,8 @@
     // in the stack.
     clock().advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(requestCount(), 0u);
 }
 
 }  // namespace
